Direct data, where each bit of a tape image is a level rather than pulses, is sent one bit at a time, even through long stretches in which the level does not change. The work therefore follows the number of bits and not the level changes. Equal direct bits in a row should go out as one stretch, across byte boundaries too, and a byte of eight equal bits should not need eight separate steps. Samples must stay exactly the same, and a long flat stretch must not delay units or a stop. The carry left after an early exit may differ.

SendBit has two ways to send a bit. For pulsed data it loops over pulsesPerBit and flips data.level after each pulse. For direct data it makes a single AppendPulse call, with High for a 1 and Low for a 0, lasting steps[0]. The direct branch remembers nothing between calls, so two equal bits in a row are two independent pulses that happen to have the same level.

That is wasteful for direct data, because this coding describes a sampled waveform. A flat part of the waveform is a long row of equal bits, and a quiet passage is many bytes of 0x00 or 0xFF. SendByte takes every such byte apart with its shift and mask, and each bit then passes through the whole append path to give perhaps one sample.

An example shows the cost. Take a rate of 44100, a direct bit of 79 T-states, a carry of 0, two bytes of 0x00, and no leading or trailing bits. One bit is 79 times 44100, or 3,483,900 units, against TStatesPerSecond of 3,500,000, so it is slightly shorter than a sample. The sixteen bits give 15 samples in total. Today that takes sixteen AppendPulse calls, the first of which yields nothing and the other fifteen one sample each.

What I want is to let the samples of equal bits add up and to fill them together when the level changes. DataSender is the natural home for this, since it already lives as long as the data does and already has a level field. Direct data does not use that field today, so it can name the level of the samples being held, and a new held count says how many are due. A row of equal bits then continues across a byte boundary without any special handling in SendByte.

The alternative would be to count equal bits and call SpanSamples with their combined length. That gives the same total, but PulseStep exists precisely so that a repeated length needs no division, and direct data with frequent level changes would pay for one SpanSamples call per change. Adding step.samples to held for each bit keeps the cheap arithmetic and leaves the carry exactly where the bit-by-bit path leaves it.

Bytes whose eight bits are all equal can go further. A second PulseStep, built from eight times pulseTStates[0], advances a whole byte in one step. This is exact because the carry keeps the full remainder: eight small steps and one large step add the same number of units, and both round down to whole samples. pulseTStates is 16 bits wide, so I widen it to uint32_t before multiplying, and the product fits easily.

In the example, the byte step is 27,871,200 units, which is 7 whole samples with a rest of 3,371,200. The first byte holds 7 samples and leaves that rest as the carry. The second byte brings the carry to 6,742,400, which is over the threshold, so it gives 8 samples and leaves 3,242,400. The total is again 15, and 3,242,400 is also the carry that sixteen single bits leave. The difference is that one Append call now fills all 15 samples.

The byte shortcut is valid only when nothing else is sent around the byte and the byte is complete. Leading or trailing bits may have the opposite value, and the last byte may send fewer than eight bits. The test for it therefore requires direct coding, zero leadingBits and trailingBits, and dataBits equal to BitsPerByte. Any other direct byte still goes through SendBit, where equal bits are held in the same way. For instance, 0xF0 with the most significant bit first, in the same setting, becomes 3 High samples and 4 Low samples in two fills. Bit order does not matter to the shortcut, because a byte of equal bits reads the same both ways.

Holding samples without a bound would be a mistake. A very long flat recording would be counted through before the sink received anything, and a stop would wait for that counting. So HoldDirect also fills when held has reached writer.limit, the samples of one unit. The amount held is then always less than one unit plus the samples of the last step. Because the sequence of samples is unchanged, the units should be cut at the same sample positions as before.

The end of the data needs care too, since the last stretch has no level change after it to trigger a fill. SendData therefore finishes with FillHeld instead of returning true directly. For pulsed data held is always 0, so this asks Append for zero samples. The same happens when the first direct bit differs from firstLevel. I rely on Append treating a zero count as nothing to do, and a test should confirm that no empty unit results.

One detail does change for the caller. SendPulsePiece writes writer.carry back even when sending ends early, and the carry may now be ahead by samples that were held but never filled. This should be harmless: a stop ends the play, and a jump goes on with the carries of its counted start, according to PlayerControl. I note this beside the assignment, so that nobody later treats the carry after an early exit as an exact position. After a piece sent in full, the carry is the same as before.

Tests should compare the output with samples computed bit by bit, for both polarities and both bit orders. Useful data are flat bytes, mixed bytes such as 0xF0, a flat stretch longer than one unit, leading and trailing bits opposite to the data, and a last byte of fewer than eight bits. They should also compare the final carry and the total with PulsePieceSamples, with the T-states of the entry set correctly. Finally, a stop requested from betweenUnits during a long flat stretch should end the piece after that unit.

@@ -11,6 +11,7 @@
 constexpr uint64_t MillisecondsPerSecond = 1000;
 constexpr int BitsPerByte = 8;
 constexpr int LastBit = BitsPerByte - 1;
+constexpr uint8_t AllBitsSet = 0xFF;
 constexpr int PulseLevels = 3;  // Low, High, Centre
 constexpr uint32_t ShortestFill = 4;  // samples up to which stores beat a call of memset (measured)
 
@@ -27,6 +28,11 @@
       break;
   }
   return CentreLevel;
+}
+
+// The level a bit of direct data stands for.
+PulseLevel DirectLevel(int bit) {
+  return bit != 0 ? PulseLevel::High : PulseLevel::Low;
 }
 
 PulseLevel Opposite(PulseLevel level) {
@@ -143,18 +149,38 @@
 }
 
 // Data being sent: its coding, the pulse of a 0 bit and of a 1 bit worked
-// out once, and the level of the next pulse.
+// out once, and the level of the next pulse. Direct data has no pulses: equal
+// bits in a row only draw one level out, so their samples are held until the
+// level changes and then filled in one go.
 struct DataSender {
   UnitWriter& writer;
   const PulseBits& bits;
   PulseStep steps[2];
-  PulseLevel level;
+  PulseStep directByte;  // direct: eight bits of one level at once
+  PulseLevel level;      // of the next pulse; direct: of the samples held
+  uint64_t held = 0;     // direct: samples due but not filled yet
 };
 
+bool FillHeld(DataSender& data) {
+  const uint64_t samples = data.held;
+  data.held = 0;
+  return Append(data.writer, Sample(data.writer, data.level), samples);
+}
+
+// Draws the level out by one step of direct data. A unit's worth of samples
+// is filled even if the level stays: the sink is not kept waiting through a
+// long flat stretch, and a stop asked for acts as soon as elsewhere.
+bool HoldDirect(DataSender& data, PulseLevel level, const PulseStep& step) {
+  if (level != data.level || data.held >= data.writer.limit) {
+    if (!FillHeld(data)) return false;
+    data.level = level;
+  }
+  data.held += step.samples(data.writer.carry);
+  return true;
+}
+
 bool SendBit(DataSender& data, int bit) {
-  if (data.bits.direct) {
-    return AppendPulse(data.writer, bit != 0 ? PulseLevel::High : PulseLevel::Low, data.steps[0]);
-  }
+  if (data.bits.direct) return HoldDirect(data, DirectLevel(bit), data.steps[0]);
   for (int i = 0; i < data.bits.pulsesPerBit[bit]; ++i) {
     if (!AppendPulse(data.writer, data.level, data.steps[bit])) return false;
     data.level = Opposite(data.level);
@@ -162,8 +188,18 @@
   return true;
 }
 
+// A byte of direct data that is one level from its first bit to its last,
+// with no bits of another value around it.
+bool IsOneLevel(const PulseBits& bits, uint8_t byte, int dataBits) {
+  return bits.direct && bits.leadingBits == 0 && bits.trailingBits == 0 &&
+         dataBits == BitsPerByte && (byte == 0 || byte == AllBitsSet);
+}
+
 bool SendByte(DataSender& data, uint8_t byte, int dataBits) {
   const PulseBits& bits = data.bits;
+  if (IsOneLevel(bits, byte, dataBits)) {
+    return HoldDirect(data, DirectLevel(byte), data.directByte);
+  }
   for (int i = 0; i < bits.leadingBits; ++i) {
     if (!SendBit(data, bits.leadingValue)) return false;
   }
@@ -183,12 +219,14 @@
                   bits,
                   {PulseStep(bits.pulseTStates[0], writer.rate),
                    PulseStep(bits.pulseTStates[1], writer.rate)},
+                  PulseStep(uint32_t{bits.pulseTStates[0]} * BitsPerByte, writer.rate),
                   bits.firstLevel};
   for (uint64_t i = 0; i < bits.byteCount; ++i) {
     const int dataBits = i + 1 == bits.byteCount ? bits.lastByteBits : BitsPerByte;
     if (!SendByte(data, bytes[i], dataBits)) return false;
   }
-  return true;
+  // The last stretch of direct data has no change of level after it.
+  return FillHeld(data);
 }
 
 }  // namespace
@@ -205,6 +243,8 @@
   const bool sent = piece.kind == PieceKind::Pulses
                         ? SendRuns(writer, tape.pulses.data() + piece.first, piece.count)
                         : SendData(writer, tape, tape.pulseData[piece.first]);
+  // When the piece is left early, the carry may be past samples that were
+  // held but never filled: a stop needs no carry, and a jump brings its own.
   carry = writer.carry;
   return sent && CloseUnit(writer);
 }
